A range object can be formatted and filled, but it cannot say where it lies or lead to other cells. Code that receives a range must carry its row and column numbers separately and go back to the sheet for every neighbouring cell. Ranges should answer Row, Column and Count. They should also offer Cells, Rows, Columns, Offset and Resize relative to themselves, as the spreadsheet model does. A result that would leave the sheet must be refused as a bad argument, and assigning to any of these members must be reported as read-only.

A TCalcRange already holds everything needed to describe its position, because its rectangle R has Top, Left, Bottom and Right. None of this reaches the caller. In Get, the only member that takes an index is Borders. Everything after it goes through ExpectArgs with a maximum of zero arguments, and the members that follow are about appearance and content.

The consequence is awkward for report code. A routine that is handed a block and wants the row beneath it cannot derive that row from the block. It needs the original numbers and the sheet object as well, and it has to call the sheet's Cells and Range again. The spreadsheet model that this file imitates has members for exactly this, so their absence is a gap in the object and not a limit of Calc.

Take a range over rows 5 to 7 and columns 2 to 4. Today Row on it ends as an unknown member, and Offset(3, 0) is refused for its argument count before its name is compared with any member but Borders. With the new members Row gives 5, Column gives 2 and Count gives 9. Offset(3, 0) gives rows 8 to 10 over the same columns, and Cells(2, 3) gives the single cell at row 6, column 4.

All of this is arithmetic on the rectangle, so I keep it on this side and send nothing to the helper. A new verb would be wasteful, since the helper receives a rectangle with each cell request anyway. A range made by Offset is an ordinary TCalcRange with different corners, so its Font, Value or Merge should work exactly as for a range made by the sheet.

The five navigating members differ only in how far they move, how large the result is and what its Count counts. I therefore put the common work in one helper, Shifted, which takes the distance down and across and the size in rows and columns. It checks the result and builds the range. Writing the corner sums and the limit check separately in each branch would give five chances to be off by one.

The limit check itself exists today inside the sheet's Cells, as a comparison of row and col against 1, kMaxRow and kMaxCol. I move it into a small function, OnSheet, placed next to the limits and used by both the sheet and the range. For the sheet's single cell the four corners are row, col, row and col, so the condition is the same one, and its message is left alone. The comment on the limits speaks only of Cells, so it has to be widened too.

Overflow needs care, because an argument can be any 32-bit integer. Offset(2147483647, 0) from row 5 would overflow an Integer sum, which is undefined behaviour in C++, and could even produce a row that looks valid. Shifted takes and adds Int64 values and narrows them only after OnSheet has accepted them. The index branches also widen before subtracting 1, so the smallest Integer is safe as well.

Cells, Rows and Columns count from 1 at the range's own first cell. I let them reach past the range, provided that the result stays on the sheet. Cells(4, 1) on the example is therefore the cell at row 8, column 2. This is how the model treats relative indices, and it is useful for placing a total under a block. Cells takes exactly two arguments, like the sheet's member of the same name.

Offset and Resize have optional arguments. A missing second argument is simply absent from args, but a late-bound caller that skips the first one probably passes Empty in its place. Both cases should mean the default: no movement for Offset, the current size for Resize. A small helper, IntegerOr, handles the two together. Resize must also reject a size below one row or one column, because the inclusive bounds would otherwise describe a rectangle with Bottom above Top.

Count needs one distinction. On a plain range it counts cells, but callers write Rows.Count to learn the number of rows. If Rows returned an unmarked range, the example would answer 9 where 3 is expected. I considered a separate collection class for rows and columns, but it would lose Font, Value and the rest, which callers can reasonably use on Rows. Instead the range carries a unit that only Count consults.

The unit becomes an extra constructor parameter with cells as its default. This means the inherited constructor gives way to an explicit one, while the sheet's three-argument construction of a range keeps compiling. Rows(2) keeps the row unit, so its Count is 1. Cells, Offset and Resize produce ranges that count cells.

The count of cells can exceed 32 bits. A range covering the whole sheet has 1048576 times 16384 cells, which is 17179869184. The automation layer describes its values as 32-bit integers, doubles, strings and so on, so I return an Integer whenever the count fits and a Double otherwise. Doubles represent these numbers exactly, so nothing is lost, and ordinary ranges still give a plain integer.

Put needs to follow. Today it reports Font, Interior and Borders as read-only and lets any other unmatched name fall to UnknownMember. Once Row and the others can be read, calling them unknown on assignment would be misleading, so they join the read-only names. The comment there says that these members hold objects, which is no longer true of Row, Column and Count, so it must be reworded.

A test should pin the example range: its position, its count, Rows.Count against Count, and the position of what Cells, Offset and Resize return. It should write a value through an offset range and read it back through the sheet, which shows that both name the same cell. On the refusal side, it should cover Offset(-1) from row 1, Offset(1) from row 1048576, Resize(0) and an Offset by the largest Integer. Resize with Empty first should keep the row count, and assigning Row should raise the read-only message.

@@ -24,10 +24,16 @@
 using calc::TFrameWriter;
 using TSession = std::shared_ptr<TCalcSession>;
 
-// Cells rejects any row or column past these limits, so every rectangle it makes lies on the
-// sheet.
+// The sheet's Cells and the members that lead from one range to another reject whatever passes
+// these limits, so every rectangle lies on the sheet.
 constexpr Integer kMaxRow = 1048576;
 constexpr Integer kMaxCol = 16384;
+
+// True when the inclusive corners lie on the sheet. They are taken in 64 bits so that a caller can
+// add any two Integers before asking.
+bool OnSheet(Int64 top, Int64 left, Int64 bottom, Int64 right) {
+    return top >= 1 && left >= 1 && bottom <= kMaxRow && right <= kMaxCol;
+}
 
 // Cells of one sheet, 1-based and inclusive.
 struct TCellRect {
@@ -362,7 +368,10 @@
 // ---------------------------------------------------------------- Range
 class TCalcRange : public TCellsObject {
 public:
-    using TCellsObject::TCellsObject;
+    // What Count counts: cells, or whole rows or columns for a range that Rows or Columns gave.
+    enum class TUnit { Cells, Rows, Columns };
+    TCalcRange(TSession s, Integer doc, TCellRect r, TUnit unit = TUnit::Cells)
+        : TCellsObject(std::move(s), doc, r), FUnit(unit) {}
     // These let TCalcSheet::RectOf take a range passed back in as an argument.
     const TCellRect& Rect() const { return R; }
     Integer Document() const { return Doc; }
@@ -376,7 +385,42 @@
             // collection.
             return args.empty() ? Make(borders) : borders->Item(name, args[0]);
         }
-        ExpectArgs(name, args, 0, 0);
+        // Indices count from 1 at this range's first cell and may reach past the range, as long as
+        // the result is on the sheet.
+        if (Is(name, "Cells")) {
+            ExpectArgs(name, args, 2, 2);
+            const Int64 row = ArgInteger(name, args[0]), col = ArgInteger(name, args[1]);
+            return Shifted(name, row - 1, col - 1, 1, 1);
+        }
+        if (Is(name, "Rows")) {
+            ExpectArgs(name, args, 0, 1);
+            if (args.empty()) return Shifted(name, 0, 0, R.Rows(), R.Cols(), TUnit::Rows);
+            const Int64 row = ArgInteger(name, args[0]);
+            return Shifted(name, row - 1, 0, 1, R.Cols(), TUnit::Rows);
+        }
+        if (Is(name, "Columns")) {
+            ExpectArgs(name, args, 0, 1);
+            if (args.empty()) return Shifted(name, 0, 0, R.Rows(), R.Cols(), TUnit::Columns);
+            const Int64 col = ArgInteger(name, args[0]);
+            return Shifted(name, 0, col - 1, R.Rows(), 1, TUnit::Columns);
+        }
+        // The same size, moved down and to the right; negative distances move up and to the left.
+        if (Is(name, "Offset")) {
+            ExpectArgs(name, args, 0, 2);
+            const Integer down = IntegerOr(name, args, 0, 0), across = IntegerOr(name, args, 1, 0);
+            return Shifted(name, down, across, R.Rows(), R.Cols());
+        }
+        // The same first cell with another size.
+        if (Is(name, "Resize")) {
+            ExpectArgs(name, args, 0, 2);
+            const Integer rows = IntegerOr(name, args, 0, R.Rows()), cols = IntegerOr(name, args, 1, R.Cols());
+            if (rows < 1 || cols < 1) BadArguments(name, "at least one row and one column are required");
+            return Shifted(name, 0, 0, rows, cols);
+        }
+        ExpectArgs(name, args, 0, 0);
+        if (Is(name, "Row")) return Variant(R.Top);
+        if (Is(name, "Column")) return Variant(R.Left);
+        if (Is(name, "Count")) return Count();
         if (Is(name, "Font")) return Make(std::make_shared<TCalcFont>(S, Doc, R));
         if (Is(name, "Interior")) return Make(std::make_shared<TCalcInterior>(S, Doc, R));
         // Merge is a method: one merge request on the rectangle, returning an empty value.
@@ -444,13 +488,42 @@
             S->Request(f);
             return;
         }
-        // These members exist but hold objects, so an assignment is reported as read-only rather
-        // than unknown.
-        if (Is(name, "Font") || Is(name, "Interior") || Is(name, "Borders")) ReadOnly(name);
+        // These members exist but only read, so an assignment is reported as read-only rather than
+        // unknown.
+        for (const char* m : {"Font", "Interior", "Borders", "Row", "Column", "Count", "Cells", "Rows",
+                              "Columns", "Offset", "Resize"})
+            if (Is(name, m)) ReadOnly(name);
         UnknownMember(name);
     }
 
 private:
+    // The optional argument i; one that is missing or passed as Empty counts as omitted.
+    Integer IntegerOr(const String& name, const TOleArgs& args, size_t i, Integer omitted) const {
+        return i < args.size() && !args[i].IsEmpty() ? ArgInteger(name, args[i]) : omitted;
+    }
+
+    // A range of rows x cols cells (each at least 1) whose first cell lies the given distance from
+    // the first cell of this one.
+    Variant Shifted(const String& name, Int64 down, Int64 across, Int64 rows, Int64 cols,
+                    TUnit unit = TUnit::Cells) const {
+        const Int64 top = R.Top + down, left = R.Left + across;
+        const Int64 bottom = top + rows - 1, right = left + cols - 1;
+        if (!OnSheet(top, left, bottom, right))
+            BadArguments(name, "the cells (" + IntToStr(top) + ", " + IntToStr(left) + ") to (" +
+                                   IntToStr(bottom) + ", " + IntToStr(right) + ") are not all on the sheet");
+        // On the sheet every corner fits an Integer.
+        const TCellRect r{Integer(top), Integer(left), Integer(bottom), Integer(right)};
+        return Make(std::make_shared<TCalcRange>(S, Doc, r, unit));
+    }
+
+    Variant Count() const {
+        if (FUnit == TUnit::Rows) return Variant(R.Rows());
+        if (FUnit == TUnit::Columns) return Variant(R.Cols());
+        const Int64 n = Int64(R.Rows()) * R.Cols();
+        // A whole sheet has more cells than an Integer holds; such a count is given as a Double.
+        return Integer(n) == n ? Variant(Integer(n)) : Variant(Double(n));
+    }
+
     Variant GetValue() const {
         TFrameWriter f = Frame("get");
         const Variant a = S->Request(f);
@@ -510,6 +583,8 @@
         BadArguments(name, "an array of " + IntToStr(rows) + " x " + IntToStr(cols) + " for a range of " +
                                IntToStr(R.Rows()) + " x " + IntToStr(R.Cols()) + " cells");
     }
+
+    TUnit FUnit;
 };
 
 // ---------------------------------------------------------------- Page setup
@@ -614,7 +689,7 @@
         if (Is(name, "Cells")) {
             ExpectArgs(name, args, 2, 2);
             const Integer row = ArgInteger(name, args[0]), col = ArgInteger(name, args[1]);
-            if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol)
+            if (!OnSheet(row, col, row, col))
                 BadArguments(name,
                              "the cell (" + IntToStr(row) + ", " + IntToStr(col) + ") is outside the sheet");
             // Cells(row, col) is a one-cell rectangle; rows come first, as Top.
